When a panel has both a caption and a note, the two are painted over the same stretch of the bar. If the caption reaches the right end, the texts land on top of each other and neither can be read. A note wider than the bar also loses its beginning.

The note should stay readable at the right end with a small space before it, and the caption should give way: shortened with an ellipsis, or wrapped where its alignment asks for wrapping. A note too wide for the bar should end in an ellipsis. Texts that already fit side by side must look as they do now.

paintEvent builds one rectangle, textArea, and passes it to both drawText calls in drawTexts. The caption goes in with m_alignment and the note goes in with Qt::AlignRight | Qt::AlignVCenter. Neither call knows how much room the other text takes. As long as the caption is short this looks right, but nothing stops a long caption from running underneath the note. Both passes, over the flood and beside it, call the same lambda, so the overlap appears in both.

Take contents 300 pixels wide, which leaves a textArea of 292, and a note that is 60 pixels wide. The note then starts at offset 232 of the text area. A left-aligned caption of 260 pixels covers offsets 0 to 259, so 28 pixels of it are painted through the note. A centred caption of 200 pixels covers 46 to 245 and still collides over 14 pixels, although both texts together would fit. A note wider than 292 pixels is right-aligned in a rectangle that is too small, so what gets cut off is its beginning.

One of the two texts has to yield, and I choose the caption. The query code uses the note for a count of results, and a count that loses digits is worse than a missing one, because it reads as a different number. The beginning of a shortened caption still tells most of the message. The note is therefore shortened only when it is wider than the whole text area by itself, and then with an ellipsis at the end, so that its beginning survives.

The simplest fix would be to always end the caption's rectangle before the note. That would move every centred caption to the left as soon as a note exists, even where there is plenty of room. So I first measure where the caption lands in the full area, using boundingRect with the same alignment flags. The layout changes only if the caption's right edge passes the limit, which is the area's right edge minus the note's width and a gap of 8 pixels. A caption that comes closer than that gap without touching the note also gives way, because two texts that nearly touch read as one.

With the same numbers the limit is 291 - 60 - 8 = 223, so the caption gets 224 pixels. The 260-pixel caption is shortened to fit those 224 with an ellipsis. The 200-pixel centred caption stays whole, because elidedText returns a text that fits unchanged, and it is centred at offsets 12 to 211 instead. A left-aligned caption of 100 pixels ends at 99 and is painted exactly where it is today.

Wrapping needs its own branch. At least one caller passes Qt::AlignCenter | Qt::TextWordWrap through the alignment, and cutting such a caption to the width of a single line would throw away text that a second line could hold. For that flag I narrow the rectangle and let drawText wrap in it. If the note leaves no width at all, the caption is dropped for that paint, so that drawText never receives a caption with an empty or inverted rectangle. A caption with its own line breaks is still measured by elidedText as one run, so it may be shortened more than strictly needed, which I accept.

The calculation goes into a function local to this source file, so the class declaration does not change. paintEvent calls it once, before drawTexts, and both passes use the result. That matters, because the white text and the normal text have to line up exactly at the edge of the flood. Only the painted strings are shortened; m_caption and m_note keep their full contents, and a wider panel shows more at its next paint.

A test can render the panel to an image. With a caption much longer than the panel, the columns that hold the note should equal those of a panel with the same note and an empty caption. A short caption with a note should paint both texts where they are painted today, and so should a caption with no note. I would compare images rather than pixel positions, since text widths depend on the font of the machine.

@@ -3,13 +3,49 @@
  * flood that grows from the left in proportion to value over maximum. The setters store state and
  * ask for a repaint only when something changed. paintEvent works out the flooded width from the
  * current contents width, so resizing rescales the flood. A left-button release inside the panel
- * emits clicked.
+ * emits clicked. Where caption and note do not fit side by side, the caption gives way to the note.
  */
 #include "platform/widgets/elasticpanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Space kept free between the caption and the note, in pixels.
+constexpr int kNoteGap = 8;
+
+// The texts as they are painted, and the part of the text area left to the caption.
+struct TextLayout
+{
+    QRect captionArea;
+    QString caption;
+    QString note;
+};
+
+// The note keeps the right end, because a count with digits missing would mislead. A caption that
+// would run into it gets the space before it, and is wrapped or elided there. Texts that fit side
+// by side keep the whole area, so a centred caption stays in the middle of the panel.
+TextLayout layOutTexts(const QFontMetrics &fm, const QRect &area, int captionFlags,
+                       const QString &caption, const QString &note)
+{
+    TextLayout layout{area, caption, note};
+    if (note.isEmpty())
+        return layout;
+    layout.note = fm.elidedText(note, Qt::ElideRight, area.width());
+    const int captionEnd = area.right() - fm.horizontalAdvance(layout.note) - kNoteGap;
+    if (fm.boundingRect(area, captionFlags, caption).right() <= captionEnd)
+        return layout;
+    layout.captionArea.setRight(captionEnd);
+    if (layout.captionArea.width() <= 0)
+        layout.caption.clear();
+    else if (!(captionFlags & Qt::TextWordWrap))
+        layout.caption = fm.elidedText(caption, Qt::ElideRight, layout.captionArea.width());
+    return layout;
+}
+
+} // namespace
 
 ElasticPanel::ElasticPanel(QWidget *parent) : QFrame(parent)
 {
@@ -97,10 +133,13 @@
     const QRect textArea = area.adjusted(4, 0, -4, 0);
     QRect flood = area;
     flood.setWidth(floodWidth(area.width()));
+    // Laid out once, so that both passes below put the texts in the same place.
+    const TextLayout texts =
+        layOutTexts(p.fontMetrics(), textArea, int(m_alignment), m_caption, m_note);
     const auto drawTexts = [&] {
-        p.drawText(textArea, int(m_alignment), m_caption);
-        if (!m_note.isEmpty())
-            p.drawText(textArea, int(Qt::AlignRight | Qt::AlignVCenter), m_note);
+        p.drawText(texts.captionArea, int(m_alignment), texts.caption);
+        if (!texts.note.isEmpty())
+            p.drawText(textArea, int(Qt::AlignRight | Qt::AlignVCenter), texts.note);
     };
     // Text over the flood is white, the rest in the text colour: readable as the flood
     // passes under it.
